The daily loop tests record calls to the optional modules as text such as "apex 150", and some checks parse the day back out of it. The season-long apex and cold sterility test then compares little more than counts, so a module skipped on a day it should run can go unnoticed. No test covers a day on which the water balance, apex, blast and sterility modules all run. Please have the tests check the exact days and the order within such a day, also with modules switched off, and use one recording stand-in instead of three.

The recording stand-in, `RecordingSteps`, is how these tests see where the daily loop calls its optional modules. Today, for every call but the pass start, it pushes strings built with `std::to_string`, so each is a word and a day glued together. A test that compares the whole list can live with that. A test that asks about days has to take the string apart again: the season-long test uses `rfind` on a prefix and then `std::stoi(c.substr(5))` or `substr(10)`, where the offset silently depends on the length of the word.

The weaker point is what the season-long test concludes from those days. For each sterility call it checks that the stage is within 0.6 and 0.9, and afterwards it accepts any count from 20 to 22. That catches a call outside the window, but it does not reliably catch a missing one. The apex half has the same shape: each recorded day must follow a water level at or above the panicles, and the count must be above 10 and below `MaturityDay - 100`.

A concrete case shows the slack. With 13 degree-days a day, 80 to emergence and 900 to flowering, the stage of day d is (13 (d - 100) - 80) / 900. Day 147 gives 531 / 900 = 0.59, day 148 gives 544 / 900, about 0.604, day 168 gives 804 / 900, about 0.893, and day 169 gives 817 / 900, about 0.908. The step should therefore run on days 148 to 168, which is 21 days. If the loop started one day late, on day 149, there would be 20 calls, all inside the window, and the present checks would pass. Comparing the recorded days with the range 148 to 168 fails on the missing day.

So I want the record to be data. A `StepCall` holds a `Step` and a day, compares by value, and, the pass start aside, prints as the same word and number the strings have now, so a failure message stays as readable as before. The pass start belongs to no day, so I record it with day 0. Two small queries on the recorder cover what the tests ask: `Days` gives the days one step ran, and `On` gives the steps of one day in calling order.

I could keep the strings and add a parsing helper, which would take less typing. It would still encode and decode a pair for no gain, though, and a misspelt word in an expectation would only show at run time. With an enumeration, the compiler rejects a step that does not exist.

The apex days need more care than the sterility days, because I do not want to pin the exact day on which the panicles pass 10 cm. I know the starting point: the stage first rises above 0 on day 107, day 108 makes the crop active, and the step looks at the crop flag as the day before left it, so 109 is the first possible day. The repeatability test already expects `apex 109` as the first apex call. From there the expectation can be taken from the recorded state: the step runs on day d exactly when the level of day d - 1, taken as a 32-bit float, is at or above the panicle height of day d - 1.

I apply that two-way rule only up to `MaturityDay`. Around the harvest the panicle height goes back to 0 and the crop flag changes as well, so what the apex step does just after it is a separate question that this test has no reason to settle. The existing one-way condition still covers every recorded apex day, including any after maturity, and the count limits stay too, so nothing checked today is given up. Counting each day with `std::count` also shows a step called twice on one day.

The second gap is the order within a day. The present order test stops on day 102, before the crop is active, so neither the apex step nor the sterility step can appear in its list. Their place relative to blast, growth reduction and senescence is checked nowhere in these lines. Day 148 suits this well: it is the first day inside the sterility window, and the panicles have not risen yet, so a flooded field still has its apex under water.

For that day I run the season with every module on and expect water, apex, blast, growth, sterility, senescence. The same table then switches modules off: a fixed level drops the water balance, an unflooded field also drops the apex step, blast off removes blast and its two effects, since the stand-in's blast step is what sets `Infection`, and sterility off removes only that step. With everything off the day has no calls. I set `DynamicLevel` and `SoilSimulation` together, because a dynamic level without soil simulation may be refused as a regime without a rule.

Each case also looks at day 147, where the stage is 0.59. The expectation is the same list without sterility, which ties the appearance of that step to the stage and not to the setting alone. `std::erase` on a vector needs C++20; the run headers already use `std::span`, so the program is built at that level.

Two further stand-ins exist to write a fixed sterility. `SterilityDays` records the days and writes 0.01, and `FixedSterility` writes 0.02. Both fit in the recorder once it has a `dailySterility` value, which defaults to 0. Its sterility step then always writes that value, where today it writes nothing. For the tests that leave it at 0 this should make no difference, because the reset clears the daily sterility from the initial date on.

The exact-stage window test keeps its cases and its values: days 170 to 200 with 100 degree-days to emergence, and 170 to 199 with 99.9. Its expected list comes from a shared `DayRange` helper, which the season-long test and the flooded-value test also use. In the flooded-value test the search for `"apex 150"` becomes a comparison of days: exactly day 150 for a `Flooded` value of 1, and no days for 2 and -1. That also rejects a second call on the same day.

The failed water balance test looks only at the state now, not at the record. I add that the calls are just the start and the water balance of day 100. On that first day neither blast nor an active crop would be expected anyway, so this mainly guards against the balance being tried again or the loop going on to another day.

The loop itself needs no change, and the expectations follow from its documented conditions and from the hand-worked thermal time above. The one I would look at first if a case failed is the apex step on days 147 and 148 with the fixed 10 cm level, because it relies on the panicles being no higher than 10 cm before stage 0.6. The existing remark that they rise above 10 cm between stage 0.6 and 1 supports that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -241,25 +242,69 @@
   EXPECT_EQ(s.NoBlast, 3);
 }
 
+// The places where the loop calls the optional modules, in the order of a pass.
+enum class Step { Start, Water, Apex, Blast, Growth, Sterility, Senescence };
+
+// One call; the pass start belongs to no day and has day 0.
+struct StepCall {
+  Step step;
+  int day;
+  bool operator==(const StepCall&) const = default;
+};
+
+// How a failed check shows them: "apex 150".
+std::ostream& operator<<(std::ostream& out, Step step) {
+  static constexpr const char* names[] = {"start", "water", "apex", "blast", "growth", "sterility", "senescence"};
+  return out << names[static_cast<int>(step)];
+}
+std::ostream& operator<<(std::ostream& out, const StepCall& call) { return out << call.step << " " << call.day; }
+
+// The days first..last, both included.
+std::vector<int> DayRange(int first, int last) {
+  std::vector<int> days;
+  for (int d = first; d <= last; ++d) days.push_back(d);
+  return days;
+}
+
 // Records where the loop calls the optional modules.
 class RecordingSteps : public OptionalSteps {
  public:
-  std::vector<std::string> calls;
+  std::vector<StepCall> calls;
   bool endOnWaterBalance = false;
-  void StartPass(RunState&) override { calls.push_back("start"); }
+  float dailySterility = 0;  // written on each day the sterility step runs
+
+  // The days one step ran, in calling order.
+  std::vector<int> Days(Step step) const {
+    std::vector<int> days;
+    for (const StepCall& c : calls)
+      if (c.step == step) days.push_back(c.day);
+    return days;
+  }
+  // The steps of one day, in calling order.
+  std::vector<Step> On(int day) const {
+    std::vector<Step> steps;
+    for (const StepCall& c : calls)
+      if (c.day == day) steps.push_back(c.step);
+    return steps;
+  }
+
+  void StartPass(RunState&) override { calls.push_back({Step::Start, 0}); }
   bool DynamicWaterBalance(RunState& s, int d) override {
-    calls.push_back("water " + std::to_string(d));
+    calls.push_back({Step::Water, d});
     s.DailyWaterLevel[d] = 20;
     return !endOnWaterBalance;
   }
-  void ApexTemperature(RunState&, int d) override { calls.push_back("apex " + std::to_string(d)); }
+  void ApexTemperature(RunState&, int d) override { calls.push_back({Step::Apex, d}); }
   void Blast(RunState& s, int d) override {
-    calls.push_back("blast " + std::to_string(d));
+    calls.push_back({Step::Blast, d});
     s.Infection = 1;
   }
-  void BlastGrowthReduction(RunState&, int d) override { calls.push_back("growth " + std::to_string(d)); }
-  void ColdSterility(RunState&, int d) override { calls.push_back("sterility " + std::to_string(d)); }
-  void BlastSenescence(RunState&, int d, float&) override { calls.push_back("senescence " + std::to_string(d)); }
+  void BlastGrowthReduction(RunState&, int d) override { calls.push_back({Step::Growth, d}); }
+  void ColdSterility(RunState& s, int d) override {
+    calls.push_back({Step::Sterility, d});
+    s.SterilityDay[d] = dailySterility;
+  }
+  void BlastSenescence(RunState&, int d, float&) override { calls.push_back({Step::Senescence, d}); }
 };
 
 TEST(DailyLoop, OptionalStepsRunAtTheirPlaces) {
@@ -274,8 +319,9 @@
   RunDailyLoop(s, steps);
   // Day 100: no blast on the first day; the crop is not active yet, so the
   // apex step waits. Blast sets Infection, which turns on its effects.
-  const std::vector<std::string> expected{"start",          "water 100", "water 101", "blast 101",  "growth 101",
-                                          "senescence 101", "water 102", "blast 102", "growth 102", "senescence 102"};
+  const std::vector<StepCall> expected{
+      {Step::Start, 0},   {Step::Water, 100},  {Step::Water, 101},  {Step::Blast, 101},  {Step::Growth, 101},
+      {Step::Senescence, 101}, {Step::Water, 102}, {Step::Blast, 102}, {Step::Growth, 102}, {Step::Senescence, 102}};
   EXPECT_EQ(steps.calls, expected);
 }
 
@@ -287,26 +333,63 @@
   s.ResetRunStart();
   RecordingSteps steps;
   RunDailyLoop(s, steps);
-  int apex = 0, sterility = 0;
-  for (const auto& c : steps.calls) {
-    if (c.rfind("apex ", 0) == 0) {
-      const int d = std::stoi(c.substr(5));
-      EXPECT_GE(float(s.DailyWaterLevel[d - 1]), s.PanicleHeight[d - 1]) << d;
-      ++apex;
-    }
-    if (c.rfind("sterility ", 0) == 0) {
-      const int d = std::stoi(c.substr(10));
-      EXPECT_GE(s.DVS[d], 0.6f) << d;
-      EXPECT_LE(s.DVS[d], 0.9f) << d;
-      ++sterility;
-    }
-  }
+  const std::vector<int> apex = steps.Days(Step::Apex);
+  for (int d : apex) EXPECT_GE(float(s.DailyWaterLevel[d - 1]), s.PanicleHeight[d - 1]) << d;
   // Panicles rise above 10 cm between stage 0.6 and 1: the apex step stops.
-  EXPECT_GT(apex, 10);
-  EXPECT_LT(apex, s.MaturityDay - 100);
-  // Stage 0.6 to 0.9 at 13/900 a day: 21 or 22 days.
-  EXPECT_GE(sterility, 20);
-  EXPECT_LE(sterility, 22);
+  EXPECT_GT(static_cast<int>(apex.size()), 10);
+  EXPECT_LT(static_cast<int>(apex.size()), s.MaturityDay - 100);
+  // The stage rises above 0 on day 107, day 108 makes the crop active, and
+  // the step sees the crop as the day before left it: day 109 is the first.
+  // From then to maturity no day after a submerged one is left out.
+  for (int d = 100; d <= s.MaturityDay; ++d) {
+    const bool submerged = d >= 109 && float(s.DailyWaterLevel[d - 1]) >= s.PanicleHeight[d - 1];
+    EXPECT_EQ(std::count(apex.begin(), apex.end(), d), submerged ? 1 : 0) << d;
+  }
+  // The stage of day d is (13 (d - 100) - 80) / 900: 0.59 on day 147, 0.604
+  // on day 148, 0.893 on day 168 and 0.908 on day 169.
+  const std::vector<int> sterility = steps.Days(Step::Sterility);
+  for (int d : sterility) {
+    EXPECT_GE(s.DVS[d], 0.6f) << d;
+    EXPECT_LE(s.DVS[d], 0.9f) << d;
+  }
+  EXPECT_EQ(sterility, DayRange(148, 168));
+}
+
+TEST(DailyLoop, OptionalStepsOfOneDayKeepTheirOrder) {
+  // Day 148 is the first in the sterility window, and its apex is still under
+  // water in a flooded field: every module that is on runs that day.
+  struct Case {
+    const char* name;
+    int flooded;
+    bool dynamic, blast;
+    int sterility;
+    std::vector<Step> expected;
+  } cases[] = {
+      {"all on", 1, true, true, 1,
+       {Step::Water, Step::Apex, Step::Blast, Step::Growth, Step::Sterility, Step::Senescence}},
+      {"fixed level", 1, false, true, 1, {Step::Apex, Step::Blast, Step::Growth, Step::Sterility, Step::Senescence}},
+      {"unflooded", 0, false, true, 1, {Step::Blast, Step::Growth, Step::Sterility, Step::Senescence}},
+      {"no blast", 1, true, false, 1, {Step::Water, Step::Apex, Step::Sterility}},
+      {"no sterility", 1, true, true, 0, {Step::Water, Step::Apex, Step::Blast, Step::Growth, Step::Senescence}},
+      {"all off", 0, false, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    RunState s = constantSeason();
+    s.Flooded = c.flooded;
+    s.WaterLevel = 10;
+    s.DynamicLevel = s.SoilSimulation = c.dynamic;
+    s.BLASTsimulation = c.blast;
+    s.SterilityActive = c.sterility;
+    s.FinalDate = 148;
+    s.ResetRunStart();
+    RecordingSteps steps;
+    RunDailyLoop(s, steps);
+    EXPECT_EQ(steps.On(148), c.expected) << c.name;
+    // The day before, at stage 0.59, differs by the sterility step alone.
+    std::vector<Step> dayBefore = c.expected;
+    std::erase(dayBefore, Step::Sterility);
+    EXPECT_EQ(steps.On(147), dayBefore) << c.name;
+  }
 }
 
 TEST(DailyLoop, FailedWaterBalanceEndsThePass) {
@@ -322,6 +405,8 @@
   EXPECT_EQ(s.Day, 100);
   EXPECT_EQ(s.GDDday[100], -1.0f);  // development of day 100 never ran
   EXPECT_NE(s.PTR[100], 0.0);       // evapotranspiration came first
+  const std::vector<StepCall> expected{{Step::Start, 0}, {Step::Water, 100}};
+  EXPECT_EQ(steps.calls, expected);  // no later step, no later day
 }
 
 TEST(DailyLoop, FloodedValueOtherThanZeroOrOneSkipsTheApexStep) {
@@ -340,21 +425,10 @@
     s.DailyWaterLevel[150] = 7;
     RecordingSteps steps;
     RunDailyLoop(s, steps);
-    const bool apex = std::find(steps.calls.begin(), steps.calls.end(), "apex 150") != steps.calls.end();
-    EXPECT_EQ(apex, flooded == 1) << flooded;
+    EXPECT_EQ(steps.Days(Step::Apex), flooded == 1 ? DayRange(150, 150) : std::vector<int>{}) << flooded;
     EXPECT_EQ(s.DailyWaterLevel[150], flooded == 1 ? 10.0 : 0.0) << flooded;
   }
 }
-
-// Records the days the sterility step runs and gives each a fixed sterility.
-class SterilityDays : public OptionalSteps {
- public:
-  std::vector<int> days;
-  void ColdSterility(RunState& s, int d) override {
-    days.push_back(d);
-    s.SterilityDay[d] = 0.01f;
-  }
-};
 
 TEST(DailyLoop, ColdSterilityWindowIncludesStagesOfExactly06And09) {
   // Mean 22 °C gives 10 degree-days a day; with 100 to emergence and 1000 to
@@ -377,7 +451,8 @@
     }
     s.ResetRunStart();
     s.SterilityDay.fill(5);  // an earlier pass's sterility
-    SterilityDays steps;
+    RecordingSteps steps;
+    steps.dailySterility = 0.01f;
     RunDailyLoop(s, steps);
     if (c.tsumem == 100.0f) {
       ASSERT_EQ(s.DVS[170], 0.6f);
@@ -386,9 +461,7 @@
       ASSERT_GT(s.DVS[200], 0.9f);
       ASSERT_LT(s.DVS[200], 0.9002f);
     }
-    std::vector<int> expected;
-    for (int d = c.first; d <= c.last; ++d) expected.push_back(d);
-    EXPECT_EQ(steps.days, expected) << c.tsumem;
+    EXPECT_EQ(steps.Days(Step::Sterility), DayRange(c.first, c.last)) << c.tsumem;
     // Days outside the window hold no sterility of their own nor an earlier pass's.
     for (int d = 100; d <= 210; ++d)
       EXPECT_EQ(s.SterilityDay[d], c.first <= d && d <= c.last ? 0.01f : 0.0f) << c.tsumem << " " << d;
@@ -535,20 +608,15 @@
   }
 }
 
-// Cold sterility stand-in: a fixed daily sterility on the days it runs.
-class FixedSterility : public OptionalSteps {
- public:
-  void ColdSterility(RunState& s, int d) override { s.SterilityDay[d] = 0.02f; }
-};
-
 TEST(DailyLoopRepeatability, SterilityOfAnEarlierPassDoesNotCarryOver) {
   RunState fresh = constantSeason();
   runFrom(fresh, 100);
   RunState s = constantSeason();
   s.SterilityActive = 1;
-  FixedSterility sterility;
-  s.ResetRunStart();
-  RunDailyLoop(s, sterility);
+  RecordingSteps steps;
+  steps.dailySterility = 0.02f;
+  s.ResetRunStart();
+  RunDailyLoop(s, steps);
   ASSERT_GT(s.SterilityCum[200], 0.2f);
   s.SterilityActive = 0;
   runFrom(s, 100);
@@ -568,7 +636,7 @@
   RecordingSteps steps;
   RunDailyLoop(s, steps);
   ASSERT_GE(steps.calls.size(), 2u);
-  EXPECT_EQ(steps.calls[1], "apex 109");  // as in a fresh program: once the crop is active
+  EXPECT_EQ(steps.calls[1], (StepCall{Step::Apex, 109}));  // as in a fresh program: once the crop is active
 }
 
 TEST(DailyLoopRepeatability, EarlierSownPassBeforeDoesNotDecideLeafDeath) {
